The hard-disk editing tests build their sample WAV files with a helper that always puts a LIST chunk after the data. A plain recording usually has nothing after its samples, so its data chunk ends the file, and the helper cannot produce that layout. Let the tests ask for such a file. Cover it for growing the sound, for deleting frames and undoing the deletion, and for recovery after a change was killed half-way. In-place editing moves the end of the user's own file, so this common layout needs checking too. Existing tests keep their files and checks.

WriteCanonical builds a 44-byte header, appends the sample bytes and a pad byte when the data size is odd, and then appends a twelve-byte LIST chunk without any condition. That chunk is useful, because it lets a test see that an edit keeps what follows the sound. The cost is that no file from this helper can end with its data chunk, although that is the simplest and probably the most common WAV layout.

The two layouts put different demands on in-place editing. With a LIST chunk, a change of length has to move bytes that follow the sound. Without one there is nothing to move, and the end of the data is also the end of the file. Code that saves and puts back the trailing chunks then works with an empty block, and empty blocks are a classic source of off-by-one and early-return mistakes. The journal also promises to save the chunks after the data, so recovery deserves the same check as ordinary edits.

I give WriteCanonical a last parameter of a small enum type, Tail, with the values List and None and with List as the default. Calls that do not pass it compile as before and get the same bytes. A bool would be shorter, but a bare false at the end of a call with five arguments says little, while Tail::None reads by itself. The RIFF size is still written after everything else, so it is correct for both layouts, and I reword the comment there because it speaks of the LIST chunk as always present.

A second helper that writes a file without the chunk would copy the whole header code for one difference. Cutting the last twelve bytes off a finished file inside a test would also need the RIFF size patched by hand. The parameter avoids both.

For growing, I write a separate short test. It uses 150 mono 16-bit samples, which are 300 bytes. Today the helper makes a file of 44 + 300 + 12 = 356 bytes from them, with a RIFF size of 348. With Tail::None the file has 344 bytes and a RIFF size of 336. After GrowBy(100) the data chunk should hold the 300 old bytes and 100 zeros, and the chunk ids should be "fmt " and "data" alone. Parse only reports a file as valid when its sizes agree with the file's length, so a stale header or a leftover byte at the end shows up as a failure.

For the edit and the killed change, the steps and checks are the same in both layouts, so I do not want a second copy of either body. The killed change in particular forks a child process, and two copies of that would soon drift apart. I turn each body into a member function of the fixture that takes the Tail, declare both in the class, and let short tests call them. The existing test names stay and pass Tail::List, and each gets a neighbour that passes Tail::None. The functions return void, so the ASSERT macros inside them still work.

A loop over both values inside one test is the other option. I prefer separate tests, because the fixture then starts each layout with a fresh folder, an empty message list and default preferences except for hard-disk editing, which it turns on. The test name also says which layout broke.

The edit body writes 2000 16-bit samples as 1000 stereo frames, which are 4000 bytes, and deletes frames 100 to 199. With the LIST chunk the file goes from 4056 to 3656 bytes, and with Tail::None it goes from 4044 to 3644. In both cases the data must be 900 frames of four bytes. I add a check of the chunk ids after the deletion. The present lines compare the data and its size at that point, but they do not say which chunks are there. The expected list is "fmt " and "data", plus "LIST" only when the file was written with it. The undo comment mentions the LIST chunk, so I make it fit both layouts.

The killed change starts from 20000 16-bit samples, which are 40000 bytes, so the file without a tail has 40044 bytes. The body already keeps the original bytes for comparison, and it needs nothing beyond the Tail passed to WriteCanonical. The sound sizes in the new tests are all even, so no pad byte follows the data and the last sample byte really is the last byte of the file.

The implementation behind these tests is not something I change. I expect the new cases to pass, because the header promises a file that is in its state before or after a change whatever follows the data, but that still has to be confirmed by running them.

@@ -41,8 +41,19 @@
 
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
-  // A canonical 44-byte-header file of `data` with a LIST chunk after the data.
-  std::string WriteCanonical(const std::string& name, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data) {
+  // What a test file holds after its sound.
+  enum class Tail {
+    List,  // a LIST chunk
+    None,  // nothing: the data chunk ends the file
+  };
+
+  // Test bodies that run for a file of either layout.
+  void CheckEditAndUndo(Tail tail);
+  void CheckRestoreAfterKilledChange(Tail tail);
+
+  // A canonical 44-byte-header file of `data`, with what `tail` names after the data.
+  std::string WriteCanonical(const std::string& name, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
+                             Tail tail = Tail::List) {
     std::vector<uint8_t> f(44);
     // Bytes per frame, e.g. 2 channels × 16 bits / 8 = 4; the byte rate below is 22050 times this.
     const uint16_t align = uint16_t(channels * bits / 8);
@@ -63,9 +74,11 @@
     if (data.size() & 1) f.push_back(0);
     // A four-byte LIST chunk after the data, so tests can see that edits keep the chunks that
     // follow the sound.
-    const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
-    f.insert(f.end(), std::begin(list), std::end(list));
-    // The RIFF size, file size less eight, is written last, once the LIST chunk is in.
+    if (tail == Tail::List) {
+      const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+      f.insert(f.end(), std::begin(list), std::end(list));
+    }
+    // The RIFF size, file size less eight, is written last, once everything else is in.
     PutLE32(f.data() + 4, uint32_t(f.size() - 8));
     const std::string path = File(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
@@ -135,9 +148,31 @@
   EXPECT_TRUE(ports.messages.empty());
 }
 
-TEST_F(HardDiskTest, EditsChangeTheFileInPlaceAndUndoPutsItBack) {
+TEST_F(HardDiskTest, GrowingAFileThatEndsWithItsSoundLeavesNothingAfterTheSound) {
+  const std::vector<uint8_t> samples = test::Staircase16(150);
+  const std::string path = WriteCanonical("growend.wav", 1, 16, samples, Tail::None);
+  CTarkelDoc doc;
+  ASSERT_TRUE(doc.Open(path));
+  ASSERT_TRUE(doc.IsHardDisk());
+  EXPECT_EQ(test::Bytes(doc.Sound()), samples);
+  ASSERT_TRUE(doc.GrowBy(100));
+  // Valid means that the data chunk ends exactly where the file does.
+  const ParsedWave now = Parse(ReadBytes(path));
+  ASSERT_TRUE(now.valid);
+  std::vector<uint8_t> expected = samples;
+  expected.insert(expected.end(), 100, 0);
+  EXPECT_EQ(now.data, expected);
+  EXPECT_EQ(now.ids, (std::vector<std::string>{"fmt ", "data"}));
+  EXPECT_TRUE(ports.messages.empty());
+}
+
+TEST_F(HardDiskTest, EditsChangeTheFileInPlaceAndUndoPutsItBack) { CheckEditAndUndo(Tail::List); }
+
+TEST_F(HardDiskTest, EditsAndUndoWorkInPlaceOnAFileThatEndsWithItsSound) { CheckEditAndUndo(Tail::None); }
+
+void HardDiskTest::CheckEditAndUndo(Tail tail) {
   const std::vector<uint8_t> samples = test::Staircase16(2000);  // 1000 stereo frames
-  const std::string path = WriteCanonical("edit.wav", 2, 16, samples);
+  const std::string path = WriteCanonical("edit.wav", 2, 16, samples, tail);
   const std::vector<uint8_t> original = ReadBytes(path);
   CTarkelDoc doc;
   ASSERT_TRUE(doc.Open(path));
@@ -147,8 +182,12 @@
   ASSERT_TRUE(now.valid);
   EXPECT_EQ(now.data, test::Bytes(doc.Sound()));
   EXPECT_EQ(now.data.size(), 900u * 4);
+  // The edit neither loses the chunk after the sound nor makes one up.
+  std::vector<std::string> ids = {"fmt ", "data"};
+  if (tail == Tail::List) ids.push_back("LIST");
+  EXPECT_EQ(now.ids, ids);
   ASSERT_TRUE(doc.UndoLastChange());
-  // Undo restores the file byte for byte, header and LIST chunk included.
+  // Undo restores the file byte for byte, header and any LIST chunk included.
   EXPECT_EQ(ReadBytes(path), original);
   // An erase of the left channel only, checked against the file the same way.
   ASSERT_TRUE(RunEditCommand(doc, EditCommand::Erase, 10, 19, ChannelMode::Left));
@@ -253,7 +292,15 @@
 
 // A change killed half-way leaves its journal; the next open puts the file back and says so.
 TEST_F(HardDiskTest, OpeningAfterAKilledChangeRestoresTheFileFromTheJournal) {
-  const std::string path = WriteCanonical("killed.wav", 2, 16, test::Staircase16(20000));
+  CheckRestoreAfterKilledChange(Tail::List);
+}
+
+TEST_F(HardDiskTest, OpeningAfterAKilledChangeRestoresAFileThatEndsWithItsSound) {
+  CheckRestoreAfterKilledChange(Tail::None);
+}
+
+void HardDiskTest::CheckRestoreAfterKilledChange(Tail tail) {
+  const std::string path = WriteCanonical("killed.wav", 2, 16, test::Staircase16(20000), tail);
   const std::vector<uint8_t> original = ReadBytes(path);
   const pid_t child = ::fork();
   // The child edits the file and dies inside the change; the parent then opens the file as a new
